The tests for looking up another version of a beat map beside its audio check a positive report, but with the lookup switched on they never check that it stays silent. Cover the cases where no map lies there and where the one there is the opened revision, so false reports are caught.

With checkOtherVersion on, the present checks only ask for a report: otherVersion must have a value, its revisionId must equal other.doc.revisionId, and otherVersionPath must be song.wav.velmora in the test folder. The only negative check is on plain, which is opened before the option is set. An open that reported whatever map it found beside the audio, even the revision just opened, would pass all of these checks. A user would then be told about another version that does not exist.

I want two opens with the option on that must report nothing. In the first, no map has been saved beside song.wav. In the second, a map is saved at map_path_beside (wav) and the same map is then opened. find_map_beside is documented to return nothing both when there is no file and when the file holds the same revision, and the open probably relies on it. I reuse one map object for the save and the open, so the two revisions are equal by construction and the test needs no literal id.

These opens go in a test of their own, because the existing test saves a differing revision early on and a folder without any map is needed first. Each open also has to accept the audio: a song without audio has no file to look beside, so an empty otherVersion would then prove little. For the same reason the save is asserted, since a failed write would turn the second case into a repeat of the first.

LoadedSong documents otherVersionPath as empty without otherVersion, so I check the path in both new cases and for plain as well. Take a faulty open that leaves otherVersion unset but still fills in the path song.wav.velmora. Today plain passes with that fault, because only has_value() is checked; with the path checked too, it fails. Only the tests change, and the existing expectations stay as they are.

@@ -336,6 +336,7 @@
     auto options = test_options();
     const auto plain = open_held (valid_map ("song.wav"), {}, options);
     EXPECT_FALSE (plain.otherVersion.has_value()) << "only looked for when asked";
+    EXPECT_TRUE (plain.otherVersionPath.empty()) << plain.otherVersionPath;
 
     options.checkOtherVersion = true;
     const auto song = open_held (valid_map ("song.wav"), {}, options);
@@ -346,4 +347,23 @@
     EXPECT_EQ (song.otherVersionPath, folder.path() / "song.wav.velmora");
 }
 
+TEST_F (MapOpen, ReportsNoOtherVersionWhenNoneOrTheSameLiesBesideTheAudio)
+{
+    auto options = test_options();
+    options.checkOtherVersion = true;
+    const auto map = valid_map ("song.wav");
+    const auto alone = open_held (map, {}, options);
+    // Without accepted audio there would be no file to look beside, and the checks would say little.
+    EXPECT_TRUE (alone.hasAudio);
+    EXPECT_FALSE (alone.otherVersion.has_value()) << "no beat map lies beside the audio";
+    EXPECT_TRUE (alone.otherVersionPath.empty()) << alone.otherVersionPath;
+
+    // The file now holds the very revision that is opened.
+    ASSERT_TRUE (velmora::save_map_file (map, velmora::map_path_beside (wav), "", false).written);
+    const auto same = open_held (map, {}, options);
+    EXPECT_TRUE (same.hasAudio);
+    EXPECT_FALSE (same.otherVersion.has_value()) << "the same revision is no other version";
+    EXPECT_TRUE (same.otherVersionPath.empty()) << same.otherVersionPath;
+}
+
 } // namespace
